The table of oldest saved wordings takes today's words by row number from tables kept elsewhere. For the national coach's opinions and contacts and for the newspaper headlines, nothing checks that the row exists. If one of those tables is shortened, building the list reads past its end, which is undefined behaviour and may put rubbish into the words an older save is loaded into. Building the list should instead fail with an out-of-range exception that says which row was wanted and how many the table has. With the tables as they stand, every entry, its words and its order stay the same.

The entries I am looking at pair an old wording with today's words, and they fetch today's words by position. NationalCoachOpinions()[1].text, NationalCoachContacts()[0].likely.text and Said(LeagueHeadlines()[0]) all follow that pattern. The tables belong to other parts of the program, and the functions that hand them out return std::span. The list therefore depends on lengths that it neither owns nor states.

The weakness is operator[] on std::span. It has a precondition that the index is below size(), and it is not required to test it. A hardened standard library may abort there, but an ordinary build simply forms a reference past the last row. What follows is undefined behaviour: Said receives a reference to something that is not a ResultHeadline, and the text pointer of an OpinionBand or a CoachAnswer is whatever bytes happen to lie there.

The compiler gives no help, because the span carries its length only at run time. These tables are also the ones most likely to change, since the list exists so that today's sentences can be reworded in their own place. Somebody who merges two headline bands into one has no reason to think of old saves, and the damage would only show up when an older game is loaded.

Take LeagueHeadlines() cut to five rows. The entry for "{} perdido contra {} con {}" asks for row 5, whose index equals the size. Today that evaluates LeagueHeadlines()[5], one row past the end, and the result may be a crash or a nonsense headline. With the check, the same entry throws std::out_of_range with the text "old wordings: row 5 of a table of 5", which points straight at the cause.

Take the ordinary case next, with six rows in the same table. Row 5 is below the size, so the check passes and the very same element reaches the existing Said. Row 0 for "Gran Victoria para {} contra {} con  {}" behaves alike. No old text, no today's text and no position in the list changes, so a save that loads properly now loads into the same words afterwards.

I want the check at the reading itself. The alternative is a block of minimum lengths before the list, but that repeats the row numbers far from the entries that use them, and the two can drift apart when an entry is added. A small function that takes the span and the row keeps the number in one place. std::span has no at() in C++20, so I write the equivalent: RowAt compares the row with rows.size() and throws. It is a template over the row type, because the opinions, the contacts and the headlines are three different structs.

For the headlines I add an overload of Said that takes the table and the row and passes the checked row to the existing Said. That keeps those entries as short and readable as they are, with Said(LeagueHeadlines(), 0) where Said(LeagueHeadlines()[0]) stands. The one-argument Said stays in use, both inside the overload and in entries that need no check of their own. Both helpers are static, so nothing outside this translation unit has to know about them.

I considered replacing a missing row with an empty string or leaving the old wording in place, and I reject both. An empty today's text would silently wipe a headline from a loaded game, and a kept old wording would look like a save that nobody translated. A short table is a programming mistake, not a state the player can bring about, so it should stop loudly. old_words.cpp takes its rows from FirstWordings(), so the exception leaves through that call. Whether anything further up catches it still has to be checked, but even an uncaught exception is better than undefined behaviour.

Not every reading needs the check. The elements of a braced list are evaluated in the order they are written, so once row 5 of a table has been checked, a later plain reading of rows 0 to 5 of that table is safe. I therefore check each table where the list first reads it, all the way through the first group of headlines. The comment on RowAt states this rule, because the safety of the later readings rests on that order.

The rule has one exception to settle. The first group goes only as far as row 4 of CupHeadlines(), while the entry "{} queda fuera de la copa. Derrota ajustada ante {} por {}." asks for row 5. A table of five rows would pass every earlier check and still be overrun there, so this entry gets the check too. Its neighbours, which read rows 0, 1, 2 and 4 of the same table, are already covered and stay as they are. The European final is read once for each cup, and because the two calls may return different tables, both readings are checked, which also covers an empty table at row 0.

The other edge is the bound itself. The comparison has to be row >= rows.size(), since a row equal to the size is already the first one past the end. The row is a std::size_t, so a negative number is no separate case. The reference that RowAt returns refers to the table and not to the span object, so it outlives the call just as the reference from operator[] does now. The new code also needs <cstddef>, <span>, <stdexcept> and <string> included directly.

A test should pin down that FirstWordings() returns without throwing with the tables of the day, since that now proves that every row it names exists. It can also compare a few entries with their tables: the "Gran Victoria para" entry with Said(LeagueHeadlines()[0]), and the "queda fuera de la copa" entry with Said(CupHeadlines()[5]). The throwing branch is harder to reach from outside, because the helpers are local and the tables are fixed. I would confirm it once by shortening a table locally and would not open up the helper only for a test.

@@ -4,6 +4,11 @@
 // from, so a sentence reworded there is what an older save loads into.
 
 #include "savegame/old_wording.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "career/national_team.h"
 #include "game/news_lines.h"
@@ -24,6 +29,25 @@
 #include "week/match_sentences.h"
 
 namespace quindaro::old_wording {
+
+// A row of a table handed out as a span, whose [] checks nothing: a table shorter than this list
+// expects throws here, as .at() does for the tables held as vectors. The entries are built in the
+// order written, so the rows up to one already checked are read again further down with [].
+template <class Row>
+static const Row& RowAt(std::span<const Row> rows, std::size_t row)
+{
+    if (row >= rows.size()) {
+        throw std::out_of_range("old wordings: row " + std::to_string(row) + " of a table of " +
+                                std::to_string(rows.size()));
+    }
+    return rows[row];
+}
+
+// The headline of a row so checked, as the paper fills it.
+static std::string Said(std::span<const ResultHeadline> rows, std::size_t row)
+{
+    return Said(RowAt(rows, row));
+}
 
 // Returns every old wording as one list, in the order written here, with today's words read from
 // the game's tables each time it is called. The place tag is what tells entries with the same old
@@ -91,16 +115,16 @@
      kFirstNationalCoachOpinion},
     {NationalCoach, "El entrenador nacional te considera un jugador promedio dentro de la liga nacional.",
      kFirstNationalCoachOpinion},
-    {NationalCoach, "Al entrenador le gusta como juega usted futbol.", NationalCoachOpinions()[1].text},
-    {NationalCoach, "El entrenador dificilmente lo toma en cuenta a usted.", NationalCoachOpinions()[3].text},
-    {NationalCoach, "Al entrenador no le gusta como juega usted futbol.", NationalCoachOpinions()[4].text},
+    {NationalCoach, "Al entrenador le gusta como juega usted futbol.", RowAt(NationalCoachOpinions(), 1).text},
+    {NationalCoach, "El entrenador dificilmente lo toma en cuenta a usted.", RowAt(NationalCoachOpinions(), 3).text},
+    {NationalCoach, "Al entrenador no le gusta como juega usted futbol.", RowAt(NationalCoachOpinions(), 4).text},
 
     {NationalCoachAnswer, "El entrenador de la selección nacional agradece que quisieras jugar en su equipo.",
-     NationalCoachContacts()[0].likely.text},
+     RowAt(NationalCoachContacts(), 0).likely.text},
     {NationalCoachAnswer, "El entrenador de la selección nacional está disgustado que uses a la prensa para decir esas cosas.",
-     NationalCoachContacts()[1].likely.text},
+     RowAt(NationalCoachContacts(), 1).likely.text},
     {NationalCoachAnswer, "El entrandor nacional no se deja meter las mano de parte de entrenadores advenedizos.",
-     NationalCoachContacts()[2].likely.text},
+     RowAt(NationalCoachContacts(), 2).likely.text},
 
     {PressReport, " El entrenador toma la crítica seriamente. Está complacido de que pelees por el equipo. Tu "
      "popularidad con tu entrenador y los espectadores aumenta.",
@@ -211,35 +235,35 @@
 
     // The news lines the game fills with names, scores, weeks and amounts.
     // Match reports: the own side, the other side, the score.
-    {News, "Gran Victoria para {} contra {} con  {}", Said(LeagueHeadlines()[0])},
-    {News, "Clara vicotria para {} contra {} con  {}", Said(LeagueHeadlines()[1])},
-    {News, "Victoria reñida para {} contra {} con  {}", Said(LeagueHeadlines()[2])},
-    {News, "{} y {} Termina empatado  {}.", Said(LeagueHeadlines()[3])},
-    {News, "{} es burlado por {} con {}. ", Said(LeagueHeadlines()[4])},
-    {News, "{} perdido contra {} con {}", Said(LeagueHeadlines()[5])},
-    {News, "Gran partido. Gran victoria para {} contra {} con  {}", Said(NationalHeadlines()[0])},
-    {News, "{} gana contra {} con  {}", Said(NationalHeadlines()[2])},
-    {News, "{} termina el marcador empatado en contra de {} con {}", Said(NationalHeadlines()[3])},
+    {News, "Gran Victoria para {} contra {} con  {}", Said(LeagueHeadlines(), 0)},
+    {News, "Clara vicotria para {} contra {} con  {}", Said(LeagueHeadlines(), 1)},
+    {News, "Victoria reñida para {} contra {} con  {}", Said(LeagueHeadlines(), 2)},
+    {News, "{} y {} Termina empatado  {}.", Said(LeagueHeadlines(), 3)},
+    {News, "{} es burlado por {} con {}. ", Said(LeagueHeadlines(), 4)},
+    {News, "{} perdido contra {} con {}", Said(LeagueHeadlines(), 5)},
+    {News, "Gran partido. Gran victoria para {} contra {} con  {}", Said(NationalHeadlines(), 0)},
+    {News, "{} gana contra {} con  {}", Said(NationalHeadlines(), 2)},
+    {News, "{} termina el marcador empatado en contra de {} con {}", Said(NationalHeadlines(), 3)},
     {News, "{} se avergüenzan a sí mismos en un partido intrenacional. Clara derrota contra {} con {}",
-     Said(NationalHeadlines()[4])},
-    {News, "{} mala suerte para. Derrota cerrada en contra de {} con {}", Said(NationalHeadlines()[5])},
-    {News, "Victoria evidente en la lucha por el Campeonato de {} en contra de {} con  {}.", Said(CupHeadlines()[0])},
-    {News, "Victoria evidente en la lucha por la Copa de {} en contra de {} con  {}.", Said(CupHeadlines()[1])},
-    {News, "{} entra en la siguiente ronda contra {} con  {}.", Said(CupHeadlines()[2])},
-    {News, "{} está fuera de la batalla por la copa. Reñida derrota contra {} con {}.", Said(CupHeadlines()[3])},
+     Said(NationalHeadlines(), 4)},
+    {News, "{} mala suerte para. Derrota cerrada en contra de {} con {}", Said(NationalHeadlines(), 5)},
+    {News, "Victoria evidente en la lucha por el Campeonato de {} en contra de {} con  {}.", Said(CupHeadlines(), 0)},
+    {News, "Victoria evidente en la lucha por la Copa de {} en contra de {} con  {}.", Said(CupHeadlines(), 1)},
+    {News, "{} entra en la siguiente ronda contra {} con  {}.", Said(CupHeadlines(), 2)},
+    {News, "{} está fuera de la batalla por la copa. Reñida derrota contra {} con {}.", Said(CupHeadlines(), 3)},
     {News, "{} se averguenzan a si mismos en la lucha por la copa. Clara derrota contra {} con {}.",
-     Said(CupHeadlines()[4])},
+     Said(CupHeadlines(), 4)},
     {News, "{} muestra un desempeño mágico en la final de la copa y gana con {} con  {}.",
-     Said(CupFinalHeadlines()[0])},
-    {News, "{} gana el campeonato. Gran desempeño y victoria contra {} con  {}.", Said(CupFinalHeadlines()[1])},
-    {News, "{} gana la copa contra{} con  {}.", Said(CupFinalHeadlines()[2])},
-    {News, "Victoria evidente de {} contra {} con  {}", Said(EuropeanHeadlines()[0])},
+     Said(CupFinalHeadlines(), 0)},
+    {News, "{} gana el campeonato. Gran desempeño y victoria contra {} con  {}.", Said(CupFinalHeadlines(), 1)},
+    {News, "{} gana la copa contra{} con  {}.", Said(CupFinalHeadlines(), 2)},
+    {News, "Victoria evidente de {} contra {} con  {}", Said(EuropeanHeadlines(), 0)},
     {News, "{} se averguenzan a sí mismos internacionalmente. Clara derrota contra {} con {}",
-     Said(EuropeanHeadlines()[4])},
-    {News, "{} en una mala racha. Derrota cerrada contra {} con {}", Said(EuropeanHeadlines()[5])},
+     Said(EuropeanHeadlines(), 4)},
+    {News, "{} en una mala racha. Derrota cerrada contra {} con {}", Said(EuropeanHeadlines(), 5)},
     // (the European final, its cup told by the season's run)
-    {UefaCupHeadline, "{} gana la copa contra {} con  {}", Said(EuropeanFinalHeadlines(EuropeanRun::UefaCup)[0])},
-    {News, "{} gana la copa contra {} con  {}", Said(EuropeanFinalHeadlines(EuropeanRun::ChampionsLeague)[0])},
+    {UefaCupHeadline, "{} gana la copa contra {} con  {}", Said(EuropeanFinalHeadlines(EuropeanRun::UefaCup), 0)},
+    {News, "{} gana la copa contra {} con  {}", Said(EuropeanFinalHeadlines(EuropeanRun::ChampionsLeague), 0)},
     // The headlines before clubs took their article and scores their dash,
     // and before headlines lost their stop. A wording the league, national
     // and European papers shared names clubs in a club paper, and countries,
@@ -258,7 +282,7 @@
     {News, "Victoria contundente de {} en la copa ante {} por {}.", Said(CupHeadlines()[0])},
     {News, "Victoria clara de {} en la copa ante {} por {}.", Said(CupHeadlines()[1])},
     {News, "{} pasa a la siguiente ronda tras vencer a {} por {}.", Said(CupHeadlines()[2])},
-    {News, "{} queda fuera de la copa. Derrota ajustada ante {} por {}.", Said(CupHeadlines()[5])},
+    {News, "{} queda fuera de la copa. Derrota ajustada ante {} por {}.", Said(CupHeadlines(), 5)},
     {News, "{} hace el ridículo en la copa. Clara derrota ante {} por {}.", Said(CupHeadlines()[4])},
     {News, "{} tiene un desempeño mágico en la final de la copa y vence a {} por {}.",
      Said(CupFinalHeadlines()[0])},
